In area 4, a border spawner of kind 21 or 23 keeps sending crawlers however many it already has on the map. If the player leaves them alone, they pile up and take enemy records that other enemies need. Limit each spawner to 12 large or 16 small crawlers at once. A spawner at its limit should wait without showing its warning sign. Once there is room again, the sign should come first and the crawler after the usual lead. Crawlers that have wandered as far from the view as the distance at which spawners stop sending should disappear, so that they don't block the limit.

The spawner runs purely on time. `run_spawner` raises the sign when `e.counter` equals `e.spawn_value - alert_lead`, and it calls `spawn_enemy` when `run_fire_clock` reports that the period is reached. The only other conditions are that the stage is not yet clear and, for the spawn, that the spawner lies within `far_from_view` of the play field. Nothing in that path asks how many crawlers are already out.

The crawler side doesn't balance this. `run_crawler` frees a live crawler only when it passes the map's border by twice its `rough_radius`. Until then it keeps creeping, however far it is from the player. A crawler that nobody shoots therefore holds its record for its whole walk, and on closed terrain that walk probably never ends.

The numbers show how far this goes. The terrain grids allow 640 columns, so a map can be up to 10240 pixels wide. A large crawler at speed 1.0 needs about 10240 frames to cross such a map, and in that time a spawner with a period of 160 sends 64 of them. The small kind is worse: at 0.67 the crossing takes about 15300 frames, which is roughly 127 crawlers at a period of 120. The enemy table has 960 records, and they are divided into bands.

I want the limit to be part of the kind's data, because period, speed and size already live in `CrawlerKind`. A new `most_out` field holds 12 for the large crawler and 16 for the small one. Large crawlers follow each other at about 160 pixels, so 12 of them still make a trail of about 1900 pixels. Small ones follow at about 80 pixels, and 16 of them cover nearly 1300. The steady stream is still there, but it has an end.

The next question is how a spawner knows its own crawlers. `spawn_enemy` already receives the spawner's `cell_column` and `cell_row`, and the `Enemy` record keeps them as the map cell it came from. Spawner and crawler also share a kind, because the same update function serves both. So I can walk `enemy_table` and count the records that are not free, have the same kind and the same cell, and are not spawners themselves. The picture test that already separates the two roles answers the last point, and I give it a name so that the counter and `update_crawler_kind` use the same rule.

I considered keeping a running total in one of the spawner's work fields. That would need every way a crawler can end to report back: being shot, leaving the map, or being freed by code elsewhere. One missed case would leave the total too high for the rest of the stage. Counting the records can't drift, and it still gives the right number if the spawner's own record is ever replaced by a new one from the same cell.

The shared map count rules in `area_rules.h` are not a good fit either. They work on all map-placed members of a kind together, so one busy spawner would silence another at the far end of the map. They also make enemies leave the view, whereas here the sender should wait. I want a limit per spawner.

Where the spawner waits matters most. If I only refused the spawn at the end of the period, the sign would still appear and then no crawler would follow it, which teaches the player to ignore the sign. So the check belongs at the sign's frame. When the spawner is full there, I pass `true` as the held argument of `run_fire_clock`, which takes back the rise that the driver adds after each update. The counter then returns to the same frame every time, and the count is checked again.

Take a large spawner with 12 crawlers out. Its sign is due at counter 112. Under the present code the sign appears at 112, and at 160 a thirteenth crawler comes in, provided the spawner is close enough to the view. With the limit, the update at 112 finds 12 crawlers, raises no sign and leaves the counter at 111, and the driver brings it back to 112. Once one crawler has been shot and its record is free, the next update counts 11, raises the sign and lets the clock run. The new crawler is due 48 frames later, exactly the usual lead.

One check per period is enough. Only this spawner sends crawlers with its cell, so the count can't grow between the sign and the spawn, and a sign that was raised on a free place still has that place 48 frames later. A dying crawler still counts until its own update frees it, which delays the sign by a frame at most or so. The walk over 960 records happens once per period normally, and once per frame only while a spawner is waiting. I consider that cheap enough not to depend on the band bounds.

A limit alone would create a new problem. If the crawlers of a full spawner have all crept far away from the player, the spawner would fall silent although nothing is near. The spawner already treats `far_from_view` as the distance beyond which sending is pointless, so I apply the same distance to the crawlers. For example, a small crawler that is still on the map but 2300 pixels outside the play field stays live today. With the new rule, `run_crawler` sets it to `enemy_free`, the same quiet exit that the map border uses, with no explosion. A crawler that is merely off screen but within 2240 pixels carries on.

The stage-clear branch stays ahead of all this, so each update still takes 2 off the counter once the stage is won, full or not. The comment above `run_fire_clock` needs care, because it says that nothing holds the count before the stage is clear. That stops being true. What it is meant to guarantee does survive: the only hold is at the sign's frame, 48 frames short of the period, so the count still meets the period before it could pass it. I also move the sign's code into a function of its own, because `run_spawner` now has to decide whether to raise it as well as how.

There is one consequence to accept knowingly. Long play that leaves more than 12 or 16 crawlers standing will go differently from before, and so will play that returns to crawlers left far behind. Explosions draw random numbers that are part of every replay, so a recorded run that reaches either case would probably diverge. Any stored replay of area 4 still has to be checked for this. Runs that stay below the limits and near their crawlers keep the same signs, periods and spawns.

A test should place a spawner with 12 live crawlers of its cell, bring the counter to 112, and assert that no stage event appears and no crawler is sent over several periods. It should then free one crawler and expect the sign at once and the crawler 48 frames later. A second spawner in another cell must not be affected by the first one's crawlers. The kind 23 case needs the same check at 16, with the sign due at counter 72. Finally, a crawler just inside `far_from_view` must stay live, and one just outside must be freed without an explosion.

@@ -3,6 +3,9 @@
 // first; the crawlers creep along the terrain surface (their hatch part
 // launches at the robot). Kind 23 is the smaller, slower crawler from a
 // faster spawner.
+// A spawner has only so many crawlers out at once: with all of them out it
+// waits, without a sign, until one is destroyed, leaves the map or is given
+// up far from the view.
 #include "core/effects/explosions.h"
 #include "core/geometry/terrain.h"
 #include "core/geometry/view_test.h"
@@ -24,13 +27,15 @@
     double rough_radius;
     double speed;
     bool small_explosion;
+    int most_out;        // crawlers one spawner may have out at once
 };
 
-constexpr CrawlerKind large_crawler = {160, 85, 32, 14, 16, 24, 1.0, false};
-constexpr CrawlerKind small_crawler = {120, 87, 16, 9, 12, 16, 0.67, true};
+constexpr CrawlerKind large_crawler = {160, 85, 32, 14, 16, 24, 1.0, false, 12};
+constexpr CrawlerKind small_crawler = {120, 87, 16, 9, 12, 16, 0.67, true, 16};
 
 constexpr int alert_lead = 48;
 constexpr int side_alert = 11, top_alert = 9;
+// beyond this distance a spawner sends nothing and a crawler is given up
 constexpr double far_from_view = 2240;
 constexpr double border_step = 32;
 constexpr int picture_beat = 3;
@@ -53,6 +58,34 @@
     }
 }
 
+// The spawner keeps picture 0; a crawler's pictures run 1-8 from its spawn
+// flags of 1, so the picture tells them apart on every frame.
+bool is_spawner(const Enemy& e)
+{
+    return e.frame == 0;
+}
+
+// The crawlers of this spawner that still hold a record. They carry its kind
+// and its map cell, so those of other spawners do not count.
+int count_own_crawlers(const Enemy& spawner)
+{
+    int count = 0;
+    for (const Enemy& other : enemy_table) {
+        if (other.state == enemy_free || other.kind != spawner.kind || is_spawner(other)) continue;
+        if (other.cell_column == spawner.cell_column && other.cell_row == spawner.cell_row) ++count;
+    }
+    return count;
+}
+
+// The sign at the border the next crawler comes in from.
+void raise_spawner_alert(const Enemy& e)
+{
+    short angle = static_cast<short>(e.work_i0);
+    bool on_side = e.work_i0 == 512 || e.work_i0 == 0;
+    if (on_side) spawn_stage_event(side_alert, angle, 0, e.y, nullptr, nullptr, 0, 0);
+    else spawn_stage_event(top_alert, angle, e.x, 0, nullptr, nullptr, 0, 0);
+}
+
 void run_spawner(Enemy& e, const CrawlerKind& k)
 {
     if (stage_clear_state > 0) {
@@ -61,15 +94,14 @@
         e.counter -= 2;
         return;
     }
-    bool on_side = e.work_i0 == 512 || e.work_i0 == 0;
-    if (e.counter == e.spawn_value - alert_lead) {
-        short angle = static_cast<short>(e.work_i0);
-        if (on_side) spawn_stage_event(side_alert, angle, 0, e.y, nullptr, nullptr, 0, 0);
-        else spawn_stage_event(top_alert, angle, e.x, 0, nullptr, nullptr, 0, 0);
-    }
-    // until the stage is clear nothing holds the count, which starts at 0:
-    // it meets the period before it could pass it
-    if (run_fire_clock(e.counter, e.spawn_value, false) && !is_outside_view(e.x, e.y, far_from_view, 1.0))
+    // with all its crawlers out the spawner waits on the sign's frame, so
+    // that no sign goes up for a crawler that may not come
+    bool alert_due = e.counter == e.spawn_value - alert_lead;
+    bool full = alert_due && count_own_crawlers(e) >= k.most_out;
+    if (alert_due && !full) raise_spawner_alert(e);
+    // until the stage is clear the count, which starts at 0, is held on the
+    // sign's frame alone: it meets the period before it could pass it
+    if (run_fire_clock(e.counter, e.spawn_value, full) && !is_outside_view(e.x, e.y, far_from_view, 1.0))
         spawn_enemy(k.crawler_id, 0, e.x, e.y, e.cell_column, e.cell_row, 1, 0, 0, 0, 0);
 }
 
@@ -100,15 +132,15 @@
     crawl_around_curve(e.x, e.y, e.work_d4, &e.heading, &e.vx, &e.vy, &e.x, &e.y);
     if (e.state_timer % picture_beat == 0 && ++e.frame > last_picture) e.frame = first_picture;
     double reach = 2 * k.rough_radius;
-    if (e.x < -reach || e.x > map_width * 16 + reach || e.y < -reach || e.y > map_height * 16 + reach)
+    bool off_map = e.x < -reach || e.x > map_width * 16 + reach || e.y < -reach || e.y > map_height * 16 + reach;
+    // a crawler the player has left far behind makes room for a new one
+    if (off_map || is_outside_view(e.x, e.y, far_from_view, 1.0))
         e.state = enemy_free;
 }
 
-// The spawner keeps picture 0; a crawler's pictures run 1-8 from its spawn
-// flags of 1, so the picture tells them apart on every frame.
 void update_crawler_kind(Enemy& e, const CrawlerKind& k)
 {
-    bool spawner = e.frame == 0;
+    bool spawner = is_spawner(e);
     switch (e.state) {
     case enemy_spawned:
         if (spawner) start_spawner(e, k);
